symlocate accepts input that cannot name a place in a file. A line such as "12x", "0" or an absent one is looked up as line -1, a misspelt character silently becomes column 0, and an absent file becomes the working directory. The user then gets an answer about the wrong place, or none, with no hint that the input was at fault. The program should refuse such input, and a relative file it cannot make absolute, with an error naming the problem and exit status 1, before any lookup. An absent or empty character still means column 0, and ToolRequest keeps its present results.

The input members are all strings, so the JSON binder can only tell me that "line" is a string, not that it holds a number. That check falls to Atoi, and Atoi has no way to report a failure: it returns 0 for text that doesn't parse, which is also what it returns for "0". ToolRequest then subtracts 1 for the line and passes the character on unchanged. By the time ToolMain holds a BridgeRequest, a typing mistake looks like an ordinary number.

Take {"file":"a.go","line":"12x","character":"5"}. Today from_chars stops at the x, the end pointer is not the end of the text, Atoi gives 0, and the request carries Line -1 and Col 5. ToolMain sees a successful result and goes on with the lookup. With the new check the same input yields the error text: bad line "12x": want a whole number from 1. ToolMain prints it after "error: " on standard error and returns 1.

The character is worse, because its fallback is a plausible value. With "line":"41" and "character":"7,", the present code produces Line 40 and Col 0, a perfectly valid position that the user didn't ask about. A definition found there would be reported as if it were the right one. The new code refuses it with: bad character "7,": want a whole number from 0. With "character":"7" the request is still Line 40 and Col 7.

The file has two gaps of its own. An absent or empty "file" goes to AbsPath as an empty string, and AbsPath cleans an empty path to "." before making it absolute, so the request names the working directory. That has to be caught on the input text, since afterwards it is an ordinary absolute path. The opposite case is AbsPath returning nullopt because the working directory can't be had; value_or turns that into an empty File. That one only shows after the conversion, so CheckedRequest tests req.File once the request is built.

The obvious place for all this is ToolRequest itself, but I don't want to change what it returns. It is declared in the header and the unit tests call it directly with a table of inputs; some of those probably pin the lenient reading, given that the comment on Atoi states the 0 on purpose. So ToolRequest keeps binding and converting as it does now, and the program goes through CheckedRequest, which binds, checks and then converts. Both share BuildRequest, so the rule that "41" becomes 40 stands in one place only.

Checking the finished BridgeRequest in ToolMain would be shorter, but it can't work for the character. Col 0 may come from "0", from an absent member or from "7,", and only the text tells them apart. For the line, a negative value would give the mistake away, but the message could then only quote -1, which the user never typed. Checking ToolInput lets the error repeat the text as given.

To tell failure from zero I split the parser. ParseInt does what Atoi does now, the optional leading plus included, and returns nullopt when the text isn't used up or doesn't fit in 64 bits. Atoi becomes ParseInt with a fallback of 0, so its results stay the same for every text. The alternative, a second strict parser next to the lenient one, would let the two drift apart on details such as the plus sign.

The bounds need some care. A line must be at least 1, because the input counts from 1 and "0" would still end up as -1. A character must be at least 0: the code passes it on without subtracting, so "0" yields a usable column today and I don't want to take that away. For the same reason an absent or empty character keeps meaning column 0, since someone may well leave it out when the line alone is enough. An absent line has no such reading, as it can only become -1. The smallest 64-bit number as a line is refused as well, before the subtraction in BuildRequest could overflow.

The order matters too. CheckInput runs before BuildRequest, and CheckedRequest returns an error in the same Result that ToolMain already tests, so the existing branch for a failed request prints the message and returns 1 without further change. The bridge is therefore not asked, or started, for input that is refused. Malformed JSON still fails in ReadOneValue, and members of the wrong type still fail in Bind with the binder's own text. The comment at the top of the file names ToolRequest as the step the program takes, so it has to name CheckedRequest instead.

A test should run the program itself, since that is where behaviour changes. It should pin exit status 1 and the message for lines "12x", "0" and an absent one, for characters "7," and "-1", and for an absent file. It should also show that "+41" with no character is still looked up at Line 40 and Col 0. A case on ToolRequest with "12x" still giving Line -1 would guard the promise that its results don't move.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON request from standard input, asks for the definition it names and prints the
- * locations found. ToolRequest turns the text into a BridgeRequest, ClientRequest fetches the raw
- * answer and FormatLocations makes the lines. With "--bridge" as first argument the same program
+ * locations found. CheckedRequest turns the text into a BridgeRequest, or refuses it when it can't
+ * name a place in a file; ClientRequest fetches the raw answer and FormatLocations makes the
+ * lines. With "--bridge" as first argument the same program
  * runs the bridge instead.
  */
 #include "tools/lsp/tool.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "base/context.h"
@@ -38,20 +40,64 @@
   }
 };
 
-// Decimal text as an integer; 0 when it doesn't parse.
-std::int64_t Atoi(std::string_view s) {
+// Decimal text as an integer; nullopt when it doesn't parse.
+std::optional<std::int64_t> ParseInt(std::string_view s) {
   // from_chars accepts a leading minus but no plus, so the plus is taken off first.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The whole text must be used up: "12" gives 12, while "12x" and a number too large for 64 bits
-  // give 0.
-  return ec == std::errc() && end == s.data() + s.size() ? n : 0;
+  // give nothing.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
 }
+
+// As ParseInt, but 0 when the text doesn't parse.
+std::int64_t Atoi(std::string_view s) { return ParseInt(s).value_or(0); }
 
 void WriteOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// An error when the input can't name a place in a file.
+base::Status CheckInput(const ToolInput& input) {
+  // AbsPath would turn an empty file into the working directory.
+  if (input.File.empty()) return base::Error("no file given");
+  auto line = ParseInt(input.Line);
+  if (!line || *line < 1) {
+    return base::Errorf("bad line \"{}\": want a whole number from 1", input.Line);
+  }
+  // An absent or empty character means column 0.
+  if (input.Character.empty()) return base::Ok();
+  auto character = ParseInt(input.Character);
+  if (!character || *character < 0) {
+    return base::Errorf("bad character \"{}\": want a whole number from 0", input.Character);
+  }
+  return base::Ok();
+}
+
+// The request for `input`, unchecked: a number that doesn't parse counts as 0.
+BridgeRequest BuildRequest(const ToolInput& input) {
+  BridgeRequest req;
+  req.Method = "definition";
+  req.File = AbsPath(input.File).value_or("");
+  // The input counts lines from 1 and the request from 0, so "41" becomes 40.
+  req.Line = Atoi(input.Line) - 1;
+  req.Col = Atoi(input.Character);
+  return req;
+}
+
+// As ToolRequest, but refuses input that can't name a place in a file.
+base::Result<BridgeRequest> CheckedRequest(std::string_view input_json) {
+  auto input = base::json::Bind<ToolInput>(input_json);
+  if (!input) return input.error();
+  if (auto st = CheckInput(*input); !st) return st.error();
+  BridgeRequest req = BuildRequest(*input);
+  if (req.File.empty()) {
+    return base::Errorf("cannot make \"{}\" absolute: no working directory", input->File);
+  }
+  return req;
 }
 
 }  // namespace
@@ -59,13 +105,7 @@
 base::Result<BridgeRequest> ToolRequest(std::string_view input_json) {
   auto input = base::json::Bind<ToolInput>(input_json);
   if (!input) return input.error();
-  BridgeRequest req;
-  req.Method = "definition";
-  req.File = AbsPath(input->File).value_or("");
-  // The input counts lines from 1 and the request from 0, so "41" becomes 40.
-  req.Line = Atoi(input->Line) - 1;
-  req.Col = Atoi(input->Character);
-  return req;
+  return BuildRequest(*input);
 }
 
 int ToolMain(int argc, char** argv) {
@@ -78,7 +118,8 @@
   }
   auto input = base::json::ReadOneValue(STDIN_FILENO, base::Context::Background(), std::nullopt,
                                         kMaxInputBytes);
-  base::Result<BridgeRequest> req = input ? ToolRequest(*input) : base::Result<BridgeRequest>(input.error());
+  base::Result<BridgeRequest> req =
+      input ? CheckedRequest(*input) : base::Result<BridgeRequest>(input.error());
   if (!req) {
     std::fprintf(stderr, "error: %s\n", req.error().text().c_str());
     return 1;
